The datamap benchmarks time a write only as a complete `dmtool set`, which starts a process, opens the map and sets one key. The resulting figure cannot say how much of the time is the write and how much is process start-up or opening the map.

Please also time the same write inside the benchmark process: by key on a map that is already open, by index on a map that is already open, and by key with the map opened and closed around each write. A failed write should be reported as an error. The existing benchmarks keep their names and their meaning.

The only write that is timed today is the one in `BM_DmtoolSetOneKey`. Its child process calls `execl` on `dmtool` with `--map`, the map's path, `set`, `reading.1sec.key5` and `230.125`. One iteration therefore covers the fork, the exec, the tool's start-up, opening the map, finding the key, parsing the text and storing the value. The file's opening comment says as much with "process start included".

That single figure is honest, but it is hard to act on. If it doubles, I cannot tell whether the store became slower or whether the tool merely links one more library. A change in the write path itself is probably far smaller than the noise of starting a process, so this benchmark is unlikely to reveal it. I need figures for the inner steps, taken on the same map and with the same key and value.

`HostDatamap` already offers what I need. It is the writer's side of the store, and `dmtool` itself is one of its users. `setText` takes a key and the value's text form, which is probably the path that `dmtool set` ends up in. `setDouble` takes an index and a number, so it skips both the key lookup and the text parsing. `open` and `close` bracket the mapping. Three benchmarks follow from this: `BM_SetTextByKey`, `BM_SetDoubleByIndex` and `BM_OpenSetTextClose`. The first minus the second approximates lookup plus parsing, the third minus the first approximates mapping the file, and the `dmtool` figure minus the third approximates the cost of the process.

An alternative is to subtract a baseline by running `dmtool` with a command that does nothing useful. That still compares two noisy process runs, and it depends on a subcommand whose cost I would have to check. Timing the calls directly is simpler. Another alternative is to write through the handle that `dm()` returns, but the platform calls in `platform/datamap.h` only look up and read, so a separate writer object is required.

The comparison only holds if every variant writes the same thing. I therefore move the key and the value out of the `execl` call into `kSetKey` and `kSetValue`, and the `dmtool` benchmark passes those instead of its own literals. The arguments that the child receives are still `reading.1sec.key5` and `230.125`. `setDouble` needs a number rather than text, so `kSetNumber` sits beside `kSetValue`. The value 230.125 is 230 plus one eighth, which a double holds exactly, so the text form and the number describe the same stored value.

`BenchMap` gains a small helper, `openWriter`, which opens a given `HostDatamap` on the benchmark's map and returns false if the map was not made or cannot be opened. It tests `ok_` first, so it does not try to open a file that was never built. In both benchmarks that keep the map open, the writer is declared after the `BenchMap`. It is therefore destroyed first, and its mapping goes away before the map object cleans up after itself.

Some care is needed over what falls inside the timed loop. `setText` takes `std::string` references, so passing a character array would build temporary strings on every iteration, and the 17 characters of the key probably exceed the small-string buffer and cost an allocation. I build both strings before the loop. In the index variant, `lookup` also runs once before the loop, so that only `setDouble` is repeated. In the third variant the `HostDatamap` is deliberately constructed inside the loop, because setting up and tearing down the writer is part of what it measures.

Every write result is checked. `Status` is `[[nodiscard]]` in any case, and a write that fails early could otherwise look like a very fast one. On a failure the benchmark calls `SkipWithError` and breaks out of the loop. For example, if `lookup` does not find `reading.1sec.key5`, `BM_SetDoubleByIndex` is skipped with "cannot open the map or find the key", and no write to an invalid index is timed. These checks cost a comparison per iteration, and I accept that.

As a concrete case, a run today yields one write figure for key5 and 230.125, in milliseconds. Afterwards the same key and value also appear under the three in-process names, in the benchmark library's default unit. I leave that unit alone, because the in-process writes are probably too short for milliseconds to be readable. `BM_DmtoolSetOneKey` keeps its name, so anything that selects it by name still finds it.

The opening comment lists what the program measures, so it has to mention the in-process writes too. There is no unit test to add for a benchmark. What is worth checking by hand is that all three new entries finish without a skip message, and that `dmtool` still accepts its arguments. All three store the same value repeatedly. I should also confirm that the store does not shortcut an unchanged value, although the per-entry sequence counter suggests that it writes every time.

@@ -1,5 +1,6 @@
-// Datamap costs on the host: key lookup, a read by index, and a whole
-// `dmtool set` of one key (process start included).
+// Datamap costs on the host: key lookup, a read by index, a write of one key
+// inside this process (by key, by index, and with the map opened for it), and a
+// whole `dmtool set` of the same key (process start included).
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,12 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// What every write benchmark sets, in this process or through dmtool, so that their times can be
+// compared. kSetNumber is kSetValue as a number.
+constexpr char kSetKey[] = "reading.1sec.key5";
+constexpr char kSetValue[] = "230.125";
+constexpr double kSetNumber = 230.125;
 
 // A map of 2000 keys in a temporary directory, opened through the platform calls.
 class BenchMap {
@@ -36,6 +43,10 @@
   bool ok() const { return ok_; }
   DM_SYS_DATA_BLOK_USER* dm() { return &dm_; }
   const std::string& path() const { return path_; }
+  // Opens writer on this map; false if the map was not made or cannot be opened.
+  bool openWriter(dmhost::HostDatamap* writer) const {
+    return ok_ && writer->open(path_).ok();
+  }
 
  private:
   testsupport::TempDir dir_;
@@ -72,6 +83,55 @@
 }
 BENCHMARK(BM_ReadFlt64ByIndex);
 
+// A write on an open map: key lookup, parsing of the text and the store.
+void BM_SetTextByKey(benchmark::State& state) {
+  BenchMap map;
+  dmhost::HostDatamap writer;
+  if (!map.openWriter(&writer)) state.SkipWithError("cannot open the map");
+  // Built here, so that the loop does not time the making of the strings.
+  const std::string key = kSetKey, value = kSetValue;
+  for (auto _ : state) {
+    if (!writer.setText(key, value).ok()) {
+      state.SkipWithError("setText failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SetTextByKey);
+
+// The store alone: the index is looked up once, before the loop.
+void BM_SetDoubleByIndex(benchmark::State& state) {
+  BenchMap map;
+  dmhost::HostDatamap writer;
+  dmhost::KeyInfo info;
+  if (!map.openWriter(&writer) || !writer.lookup(kSetKey, &info)) {
+    state.SkipWithError("cannot open the map or find the key");
+  }
+  for (auto _ : state) {
+    if (!writer.setDouble(info.index, kSetNumber)) {
+      state.SkipWithError("setDouble failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SetDoubleByIndex);
+
+// A write that opens and closes the map around it, as a `dmtool set` has to, without the process.
+void BM_OpenSetTextClose(benchmark::State& state) {
+  BenchMap map;
+  if (!map.ok()) state.SkipWithError("cannot make the map");
+  const std::string key = kSetKey, value = kSetValue;
+  for (auto _ : state) {
+    dmhost::HostDatamap writer;
+    if (!map.openWriter(&writer) || !writer.setText(key, value).ok()) {
+      state.SkipWithError("open or setText failed");
+      break;
+    }
+    writer.close();
+  }
+}
+BENCHMARK(BM_OpenSetTextClose);
+
 void BM_DmtoolSetOneKey(benchmark::State& state) {
   BenchMap map;
   // The freshly built dmtool: the stage directory sits in the build directory.
@@ -82,8 +142,8 @@
     // start-up and its write of key5. The parent waits for the child to exit.
     pid_t child = fork();
     if (child == 0) {
-      execl(tool.c_str(), "dmtool", "--map", map.path().c_str(), "set", "reading.1sec.key5",
-            "230.125", static_cast<char*>(nullptr));
+      execl(tool.c_str(), "dmtool", "--map", map.path().c_str(), "set", kSetKey, kSetValue,
+            static_cast<char*>(nullptr));
       // Reached only if execl fails. Status 127 makes the parent's check below fail.
       _exit(127);
     }
